Several pursuit and landing tests look at a rule from one side only. The navigation test uses a single goal 150 m away, so it would still pass if a goal at any distance counted as reached. The test for landing in space compares only the descent speed. Please add cases for a far navigation goal, a target that crosses the pursuer's course, ranges on both sides of the break-off distance, further combinations of capture conditions, and landing spots beside the flight path. The space case should check the whole velocity. The current checks must keep their strictness.

The clearest gap is in NavigationReachesItsGoalAndMovesTheScriptOn. It puts the goal at 150 m, runs one think step, and expects the probe to have run once and move_pc to stand at the waiting instruction. Both expectations describe arrival. A navigation step that reports arrival without looking at the distance would satisfy them just as well, so the test does not show that the range matters.

I turn that test into a table with two ranges. At 150 m the expectations stay as they are: probe_runs::once, and move_pc equal to probe_.waiting(*pursuer_). At 3000 m the new row expects probe_runs::none and an unchanged move_pc. If arrival were reported at any distance, the present test would pass, while the new second row would fail on both checks. That contrast is the reason for the row.

For the far goal I remember move_pc after watch has placed the program and before the think step. Comparing with that remembered pointer is stricter than only requiring that move_pc differs from the waiting instruction, because it also catches a program that jumps somewhere else. The probe header says that the move-begin is current after watch and that the waiting instruction follows it, so the two expected positions are distinct.

Running both ranges with one ScriptProbe should be safe. The probe counts runs per watched object, and identify gives each target the next group id. Each pass of the loop calls chase again, which makes a new pair, so the script of the second pursuer names only the second target. I keep identify ahead of watch, since the probe condition reads the target's script id.

The capture table ends with a prize in its capture time and a prize that is manned again. It has no row where the prize is manned and its timer is also running, and none where a craft in AI_STATE_COLLIDE simply carries on. The second gap matters more. With only the manned row starting in that state, a step that always falls back to pursuing would give AI_STATE_PURSUE there and look correct.

I add both rows just above the last one. The first has derelict 0 and capture_timer 500 and must stay in AI_STATE_PURSUE, because neither condition for boarding holds. The second starts in AI_STATE_COLLIDE with derelict 1 and capture_timer 0 and must stay there. The order of the existing rows does not change, and the row that sends the craft back remains the last, so a comment that speaks of the last row stays right.

The lead on a moving target needs a case in more than one dimension. If the target flies straight along x, an aim point that ignores y and z is indistinguishable from a correct one. I therefore add a test with three courses that all keep 100 m/s along x and add 100 m/s to +y, to -y or to +z. Keeping the forward part means that the target still moves forward in its own frame, so no other rule should interfere.

Take the course (100, 100, 0) at 5000 m. The round flies at 900 + 200 m/s and closes at about 1000 m/s along x, so it meets the target after roughly 5 s. The lead is then about 500 m in x and 500 m in y. The new test accepts 400 to 600 m in x. It then requires the y and z leads to follow from the x lead by the ratio of the velocity components, within 5 m.

I prefer that ratio to a fixed number for each axis. The exact meeting time depends on how the solver treats the sideways motion, and a test should not prescribe that. The direction is a firmer property, because a lead of velocity times time is parallel to the velocity whatever the time is. For the climbing course the expected y lead is 0, so a spurious sideways offset would be caught too.

The break-off rule gets a test with one range on each side of its limit. Against a target at rest, a pursuer at 200 m/s has a break-off distance of 200 * 2 + 20 = 420 m. At 460 m one think step must leave it in AI_STATE_PURSUE, and at 380 m the step must put it in AI_STATE_BREAK. A distance that is far too long fails the first row, and one that is far too short fails the second.

I leave 40 m on either side of the limit on purpose. Testing at exactly 420 m would pin whether the comparison is strict, and it would depend on tiny changes of speed within the step. Neither is what the rule is about. I also use think and not whole frames, so that the craft has not moved before the state is decided and the range in the table is the one the step works with.

For landing I add a test with spots beside the flight path. The existing pattern of spots on the x axis probably says nothing about y, and a range on one axis cannot show that two components are combined. With the spot at (2000, 1500) and the craft 500 m up, the range over the ground is 2500 m, while a range that included the height would be about 2550 m. The tolerance of 1e-3 separates the two easily.

The three spots lie ahead on the left, ahead on the right and behind on the left, so a wrong sign on either axis shows up in motion_vec_b. All of them use the fighter and its entry point. I considered a waypoint set for this as well, but that needs a craft slot, and setting up the same slot twice in one world may link it into the region's list twice. The entry point avoids that question and still exercises the steering on both axes.

InSpaceLandingDoesNothing starts with a velocity of (100, 0, -50) but compares only vel.z. A landing control that braked the forward motion in space would leave -50 in place and pass. The new checks compare vel.x with 100 and vel.y with 0, and they require on_ground to be 0. I also reword the comment there, because it speaks of the descent alone. The check on steer_requested stays as it is.

@@ -78,6 +78,33 @@
         EXPECT_GE(lead, c.lead_min) << c.what;
         EXPECT_LE(lead, c.lead_max) << c.what;
         EXPECT_TRUE(fire_permitted) << c.what;
+    }
+}
+
+TEST_F(PursuitTest, LeadRunsAlongTheCourseOfACrossingTarget)
+{
+    struct course_case {
+        const char* what;
+        vec3d course;
+    };
+    // Every course keeps 100 m/s along x, so the meeting time stays near 5000 / (1100 - 100) = 5 s.
+    const course_case cases[] = {
+        {"crossing to +y", vec3d{100.0, 100.0, 0.0}},
+        {"crossing to -y", vec3d{100.0, -100.0, 0.0}},
+        {"climbing", vec3d{100.0, 0.0, 100.0}},
+    };
+    for (const course_case& c : cases) {
+        chase(5000.0, 100.0);
+        kit_.arm(pursuer_, TACTICAL_ROUND);
+        target_->move_mode = MOVE_FOLLOW;
+        target_->vel = c.course;
+        TacticalKit::think(pursuer_);
+        const double lead = motion_vec_b.x - target_->pos.x;
+        EXPECT_GE(lead, 400.0) << c.what;
+        EXPECT_LE(lead, 600.0) << c.what;
+        // Whatever the exact meeting time, the lead is parallel to the target's velocity.
+        EXPECT_NEAR(motion_vec_b.y - target_->pos.y, lead * c.course.y / c.course.x, 5.0) << c.what;
+        EXPECT_NEAR(motion_vec_b.z - target_->pos.z, lead * c.course.z / c.course.x, 5.0) << c.what;
     }
 }
 
@@ -132,6 +159,26 @@
     EXPECT_DOUBLE_EQ(pursuer_->goal.y, 0.0) << "the formation offset is gone after a break";
 }
 
+TEST_F(PursuitTest, BreakOffStartsOnlyInsideTheBreakOffDistance)
+{
+    struct range_case {
+        const char* what;
+        double range;
+        uint8_t state_after;
+    };
+    // Against a target at rest the distance is 200 * 2 + 20 = 420 m. Both rows keep 40 m away from
+    // it, so that the small change of speed within a step cannot decide the result.
+    const range_case cases[] = {
+        {"outside the break-off distance", 460.0, AI_STATE_PURSUE},
+        {"inside the break-off distance", 380.0, AI_STATE_BREAK},
+    };
+    for (const range_case& c : cases) {
+        chase(c.range, 0.0);
+        TacticalKit::think(pursuer_);
+        EXPECT_EQ(pursuer_->ai_state, c.state_after) << c.what;
+    }
+}
+
 TEST_F(PursuitTest, TypeThatCannotPitchOrRollBreaksOffOnlyAtItsOwnSize)
 {
     chase(3000.0, 0.0);
@@ -163,6 +210,9 @@
         {"pursuing an abandoned prize", AI_STATE_PURSUE, 1, 0, AI_STATE_COLLIDE},
         {"pursuing a manned prize", AI_STATE_PURSUE, 0, 0, AI_STATE_PURSUE},
         {"pursuing a prize still in its capture time", AI_STATE_PURSUE, 1, 500, AI_STATE_PURSUE},
+        {"pursuing a manned prize still in its capture time", AI_STATE_PURSUE, 0, 500, AI_STATE_PURSUE},
+        // The later state holds while the prize stays abandoned; only a crew aboard ends it.
+        {"flying to a prize that stays abandoned", AI_STATE_COLLIDE, 1, 0, AI_STATE_COLLIDE},
         {"flying to a prize that is manned again", AI_STATE_COLLIDE, 0, 0, AI_STATE_PURSUE},
     };
     for (const capture_case& c : cases) {
@@ -191,15 +241,28 @@
 
 TEST_F(PursuitTest, NavigationReachesItsGoalAndMovesTheScriptOn)
 {
-    chase(150.0, 0.0);
-    pursuer_->order = ORDER_NAVIGATE;
-    probe_.identify(*target_);
-    // Here the probe sits in the craft's program as an instruction to wait at, so reaching the
-    // goal must both run it and move move_pc on.
-    probe_.watch(*pursuer_, {test_support::probe_reach(0, target_->script_id)}, true);
-    TacticalKit::think(pursuer_);
-    EXPECT_EQ(probe_.runs(*pursuer_), test_support::probe_runs::once);
-    EXPECT_EQ(pursuer_->move_pc, probe_.waiting(*pursuer_)) << "the program moved on to its next instruction";
+    struct goal_case {
+        const char* what;
+        double range;
+        bool reached;
+    };
+    const goal_case cases[] = {
+        {"goal within reach", 150.0, true},
+        {"goal still far off", 3000.0, false},
+    };
+    for (const goal_case& c : cases) {
+        chase(c.range, 0.0);
+        pursuer_->order = ORDER_NAVIGATE;
+        probe_.identify(*target_);
+        // Here the craft also gets a movement program, so reaching the goal must both run the
+        // probe and move move_pc on; short of the goal neither may happen.
+        probe_.watch(*pursuer_, {test_support::probe_reach(0, target_->script_id)}, true);
+        const uint8_t* const before = pursuer_->move_pc;
+        TacticalKit::think(pursuer_);
+        EXPECT_EQ(probe_.runs(*pursuer_), c.reached ? test_support::probe_runs::once : test_support::probe_runs::none)
+            << c.what;
+        EXPECT_EQ(pursuer_->move_pc, c.reached ? probe_.waiting(*pursuer_) : before) << c.what;
+    }
 }
 
 class LandingTest : public ::testing::Test {
@@ -254,6 +317,30 @@
     }
 }
 
+TEST_F(LandingTest, SpotBesideTheFlightPathIsSteeredForOnBothAxes)
+{
+    struct side_case {
+        const char* what;
+        vec3d spot;
+    };
+    // Every spot lies 2500 m away over the ground; with the height of 500 m it would be about 2550.
+    const side_case cases[] = {
+        {"ahead on the +y side", vec3d{2000.0, 1500.0, 0.0}},
+        {"ahead on the -y side", vec3d{2000.0, -1500.0, 0.0}},
+        {"behind on the +y side", vec3d{-2000.0, 1500.0, 0.0}},
+    };
+    for (const side_case& c : cases) {
+        dynamic* const craft = lander(TACTICAL_FIGHTER, 500.0, 0.0);
+        craft->entry_point = c.spot;
+        craft->move_mode = MOVE_PITCH_ALIGN;
+        craft->vel = vec3d{100.0, 0.0, 0.0};
+        TacticalKit::think(craft);
+        EXPECT_DOUBLE_EQ(motion_vec_b.x, c.spot.x) << c.what;
+        EXPECT_DOUBLE_EQ(motion_vec_b.y, c.spot.y) << c.what;
+        EXPECT_NEAR(craft->goal_range, 2500.0, 1e-3) << c.what;
+    }
+}
+
 TEST_F(LandingTest, DescentOverTheSpotIsNeverFasterThanTheLandingSpeed)
 {
     struct descent_case {
@@ -312,9 +399,12 @@
     craft->ai_state = AI_STATE_LAND;
     craft->vel = vec3d{100.0, 0.0, -50.0};
     TacticalKit::think(craft);
-    // The unchanged descent shows that the landing control did not touch the velocity, and no
-    // steering is requested either.
+    // The landing control touches no part of the velocity: it neither brakes the flight nor limits
+    // the descent. There is no touchdown, and no steering is requested either.
+    EXPECT_DOUBLE_EQ(craft->vel.x, 100.0);
+    EXPECT_DOUBLE_EQ(craft->vel.y, 0.0);
     EXPECT_DOUBLE_EQ(craft->vel.z, -50.0);
+    EXPECT_EQ(craft->on_ground, 0);
     EXPECT_FALSE(steer_requested);
 }
 
